The tray tests mostly check one input at a time, but several tray decisions depend on what came before or on where the screen lies. Extend them to cover a wheel's left-over turn, a run of scroll calls from one host, and panel placement on screens that do not start at the origin or that reserve room for a bar. They should also cover clicks, repeated activations and focus losses following one another on the same panel. All existing checks stay, and the new ones must hold for the program as it is now.

The decisions behind the tray icon fall into two groups. Some are plain mappings from one input to one answer, and a table of single inputs covers them well. Others keep state or depend on geometry: `WheelSteps` remembers an unfinished turn, `PopoverToggle` remembers the last focus-loss hide and the last activation, and `popoverOrigin` works relative to an available area that can lie anywhere. The second group is where the tests are thin.

The wheel table shows the gap clearly. Its rows include `{40, 40, 40}`, `{-60, -60, -60}` and `{100, -100, 120}`, and none of these completes a notch with something left over. The comment on `WheelSteps::add` promises that the rest is kept for the next call. A version that cleared its pending amount after every completed step would still satisfy those three rows.

An input of 180 followed by 60 separates the two behaviours. When the rest is kept, 180 gives one step and leaves 60, and the next 60 completes a second step, so the result is `{1, 1}`. A version that discards the rest gives `{1, 0}`. The mirrored input of -300 followed by -60 gives `{-2, -1}`, because -300 completes two downward notches and leaves -60. I also want 119 followed by 1, and its negative twin, so that the notch boundary is fixed in both directions.

I deliberately leave out a partial reversal such as 100, -40, 60. The existing row with 100 and -100 says that turning back cancels what had added up, but that wording fits both a running sum and a reset on a change of direction. For the partial reversal, the two readings give different answers. A test that picks one would be inventing a rule, and I only want to state rules that the header or the existing checks already support.

For single scroll calls, the end of the table has an empty vertical call in `wheelAngle` units but not in `stepsDownward` units. That second case matters because zero is also a multiple of 120, so the whole-notch rule could catch it by accident and return an angle of 0 instead of nothing. The values 119 and -121 are useful for a related reason. They sit next to a whole notch, so they must be read as toolkit steps and give -120 and 120 respectively.

Checking the conversion and the accumulator separately still leaves their combination open. The header describes the result of `wheelAngleForScroll` as a turn for `WheelSteps`, so a test should feed a run of calls through both and look at the steps after each call. A vertical 60, a horizontal 90 and a vertical 60 from a Qt host should give 0, 0 and 1. The sideways call contributes nothing, but it must not disturb the pending 60 either. For a host that sends toolkit steps, the calls 1, 1 and -1 should give -1, -1 and 1, which confirms the sign all the way through.

In that combined test, a call without an angle counts as zero steps and does not reach the accumulator. The alternative is to pass 0 to `add`, but that would test a path that an absent result exists to avoid. Recording one number per call, rather than a final sum, also means that a failure shows which call went wrong.

Panel placement has a similar blind spot. The neighbouring rows use areas whose top edge is 0, and the `second screen` row differs only in its horizontal offset. Code that compared the icon with half the height of the area, without adding the top of the area, would behave correctly in those rows. On a screen that starts at y = 1080 it would go wrong.

Take an icon at (900, 1080), 24 pixels square, on an area of 1920 by 1080 whose top is 1080. It sits at the top of its own screen, so the 380 by 400 panel belongs at (722, 1108), four pixels below the icon. The faulty comparison would treat the icon as belonging to a bottom bar and aim for y = 676. Keeping the panel inside the area would then move it to 1080, on top of the icon. A matching bottom icon at y = 2130 should put the panel at y = 1726.

Reserved space deserves exact rows too, because the icon then lies outside the available area. With an area that starts at y = 32 and an icon at y = 0, hanging the panel four pixels below the icon gives 28, which has to become 32. With an area that ends at 1040 and an icon at y = 1048, the panel would start at 644 and has to move up to 640. For a screen left of the origin I choose an icon near its right edge, so the expected x of -380 comes from the area limit. A centred position at negative coordinates could depend on how integer halves are rounded, and nothing documented settles that.

Exact rows pin chosen points, but the underlying promise is general: the panel stays inside the area and does not cover the icon. A sweep of icons along the top and bottom edges of four screens expresses this directly. It also checks that the panel spans the icon horizontally, which still holds when an edge stops the panel from being centred. I keep the sweep separate from the exact table because that table contains a panel taller than its area, and such a panel cannot be contained.

For the click that follows a focus loss, the table has 349 ms on the closing side and then jumps to 2 s on the opening side. A much longer window would pass. With `kClickAfterHide` at 350 ms, a click after 351 ms must open the panel. I leave exactly 350 ms unasserted, because the comments do not say which side owns the boundary. A second useful row has the panel visible despite a hide 20 ms earlier, where the click must not count as opening.

What those rows cannot show is how the two memories in `PopoverToggle` work together over time, so I want one timeline played against one object. An activation that is not fresh leaves the panel alone, and a fresh one sets visibility to the result of `clickOpens`. That is probably how the tray code combines the two calls, and it follows from their comments. The telling moment is a click at 1700 ms that closes the panel, followed by a repeat at 1703 ms. The last focus loss was at 1000 ms, so `clickOpens` alone would reopen the panel, and only `freshActivation` keeps it closed.

The repeated activations in the timeline each come 3 ms after a fresh one, and the next real click comes well over 60 ms later. This keeps the expectations independent of whether a repeat restarts the `kSameClick` window, which the header leaves open. Fixed offsets from a chosen `time_point` avoid sleeping and make the result independent of machine speed. Everything needed is already declared by the header or used by these tests, so the work stays within the test code and the program's behaviour does not change.

@@ -50,6 +50,10 @@
         {{-60, -60, -60}, {0, -1, 0}},
         {{100, -100, 120}, {0, 0, 1}}, // a turn back cancels what had added up
         {{0}, {0}},
+        {{119, 1}, {0, 1}},
+        {{-119, -1}, {0, -1}},
+        {{180, 60}, {1, 1}}, // what a notch leaves over counts towards the next
+        {{-300, -60}, {-2, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.deltas));
@@ -107,10 +111,53 @@
         {-1, "Horizontal", U::stepsDownward, std::nullopt},
         {120, "", U::wheelAngle, std::nullopt},
         {0, "vertical", U::wheelAngle, std::nullopt},
+        {0, "vertical", U::stepsDownward, std::nullopt},
+        {1, "", U::stepsDownward, std::nullopt},
+        // Next to a whole notch is a toolkit's step again.
+        {119, "vertical", U::stepsDownward, -120},
+        {-121, "vertical", U::stepsDownward, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.delta << ' ' << c.orientation << ' ' << int(c.units));
         EXPECT_EQ(wheelAngleForScroll(c.delta, QString::fromLatin1(c.orientation), c.units), c.angle);
+    }
+}
+
+TEST(TrayDecisions, AHostsScrollCallsInARowAddUpToVolumeSteps) {
+    using U = ScrollUnits;
+    struct Call {
+        int delta;
+        const char* orientation;
+    };
+    const struct {
+        const char* name;
+        U units;
+        std::vector<Call> calls;
+        std::vector<int> steps; // one entry per call
+    } cases[] = {
+        {"a Qt host's wheel", U::wheelAngle, {{120, "vertical"}, {-240, "vertical"}}, {1, -2}},
+        {"a Qt host's touchpad", U::wheelAngle, {{50, "vertical"}, {50, "vertical"}, {50, "vertical"}}, {0, 0, 1}},
+        // The sideways part of a swipe neither counts nor disturbs what has added up.
+        {"a Qt host's slanted swipe",
+         U::wheelAngle,
+         {{60, "vertical"}, {90, "horizontal"}, {60, "vertical"}},
+         {0, 0, 1}},
+        {"a GTK host's wheel", U::stepsDownward, {{1, "vertical"}, {1, "vertical"}, {-1, "vertical"}}, {-1, -1, 1}},
+        {"a GTK host's slanted swipe",
+         U::stepsDownward,
+         {{-1, "vertical"}, {1, "horizontal"}, {-1, "vertical"}},
+         {1, 0, 1}},
+        {"a Qt host on a GTK desktop", U::stepsDownward, {{120, "vertical"}, {-120, "vertical"}}, {1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WheelSteps wheel;
+        std::vector<int> steps;
+        for (const auto& call : c.calls) {
+            const auto angle = wheelAngleForScroll(call.delta, QString::fromLatin1(call.orientation), c.units);
+            steps.push_back(angle ? wheel.add(*angle) : 0);
+        }
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
@@ -150,10 +197,44 @@
         {"second screen", QRect(2820, 0, 24, 24), QRect(1920, 0, 1920, 1080), QPoint(2642, 28)},
         {"no icon geometry", QRect(), screen, QPoint(1536, 4)},
         {"panel taller than area", QRect(900, 0, 24, 24), QRect(0, 0, 1920, 300), QPoint(722, 0)},
+        {"second screen, left edge", QRect(1922, 0, 24, 24), QRect(1920, 0, 1920, 1080), QPoint(1920, 28)},
+        {"second screen, no icon geometry", QRect(), QRect(1920, 0, 1920, 1080), QPoint(3456, 4)},
+        {"screen to the left, right edge", QRect(-30, 0, 24, 24), QRect(-1920, 0, 1920, 1080), QPoint(-380, 28)},
+        {"screen below, top bar", QRect(900, 1080, 24, 24), QRect(0, 1080, 1920, 1080), QPoint(722, 1108)},
+        {"screen below, bottom bar", QRect(900, 2130, 24, 24), QRect(0, 1080, 1920, 1080), QPoint(722, 1726)},
+        {"top bar outside the area", QRect(900, 0, 24, 24), QRect(0, 32, 1920, 1048), QPoint(722, 32)},
+        {"bottom bar outside the area", QRect(1700, 1048, 24, 24), QRect(0, 0, 1920, 1040), QPoint(1522, 640)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(popoverOrigin(c.icon, panel, c.area), c.expected);
+    }
+}
+
+TEST(TrayDecisions, ThePanelStaysOnTheIconsScreenAndOffTheIconAllAlongABar) {
+    const QSize panel(380, 400);
+    const int iconSize = 24;
+    const QRect areas[] = {
+        QRect(0, 0, 1920, 1080),
+        QRect(1920, 0, 1920, 1080),
+        QRect(-1920, 0, 1920, 1080),
+        QRect(0, 1080, 1920, 1080),
+    };
+    for (const auto& area : areas) {
+        const int lastLeft = area.left() + area.width() - iconSize;
+        const int lastTop = area.top() + area.height() - iconSize;
+        for (const int top : {area.top(), lastTop}) {
+            for (int left = area.left(); left <= lastLeft; left += iconSize) {
+                SCOPED_TRACE(::testing::Message() << "icon at " << left << "," << top);
+                const QRect icon(left, top, iconSize, iconSize);
+                const QRect placed(popoverOrigin(icon, panel, area), panel);
+                EXPECT_TRUE(area.contains(placed));
+                EXPECT_FALSE(placed.intersects(icon));
+                // Pushed in by a screen edge or not, the panel spans the icon's width.
+                EXPECT_LE(placed.left(), icon.left());
+                EXPECT_GE(placed.right(), icon.right());
+            }
+        }
     }
 }
 
@@ -171,13 +252,50 @@
         {"closed, hidden just now by this click", 20ms, false, false},
         {"closed, hidden just under the window", 349ms, false, false},
         {"closed, hidden long ago", 2s, false, true},
+        {"closed, hidden just over the window", 351ms, false, true},
         {"shown", std::nullopt, true, false},
+        {"shown again right after a hide", 20ms, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PopoverToggle toggle;
         if (c.hiddenBefore) toggle.hiddenByFocusLoss(t0 - *c.hiddenBefore);
         EXPECT_EQ(toggle.clickOpens(c.visible, t0), c.expectOpens);
+    }
+}
+
+TEST(TrayDecisions, ActivationsAndFocusLossesInARowOpenAndCloseThePanelOncePerClick) {
+    using namespace std::chrono_literals;
+    const auto t0 = PopoverToggle::Clock::time_point{} + 100s;
+    enum class Event { activation, focusLoss };
+    const struct {
+        const char* name;
+        Event event;
+        std::chrono::milliseconds at;
+        bool expectVisible;
+    } timeline[] = {
+        {"the first click opens", Event::activation, 0ms, true},
+        {"its repeat does not close", Event::activation, 3ms, true},
+        {"a press on the tray takes the focus", Event::focusLoss, 1000ms, false},
+        {"the click of that press does not reopen", Event::activation, 1020ms, false},
+        {"nor does its repeat", Event::activation, 1023ms, false},
+        {"a click of its own opens", Event::activation, 1500ms, true},
+        {"a click without a focus loss closes", Event::activation, 1700ms, false},
+        {"its repeat does not reopen", Event::activation, 1703ms, false},
+        {"the next click opens", Event::activation, 1900ms, true},
+    };
+    PopoverToggle toggle;
+    bool visible = false;
+    for (const auto& e : timeline) {
+        SCOPED_TRACE(e.name);
+        const auto at = t0 + e.at;
+        if (e.event == Event::focusLoss) {
+            toggle.hiddenByFocusLoss(at);
+            visible = false;
+        } else if (toggle.freshActivation(at)) {
+            visible = toggle.clickOpens(visible, at);
+        }
+        EXPECT_EQ(visible, e.expectVisible);
     }
 }
 
